If a listener's callback throws, the notification center stops delivering for good: every later post only piles up in the queue, and the notification being delivered is never released. A failed allocation does similar damage. An interrupted addListener can leave an id present with no listeners, or a listener retained but not registered, and an interrupted post can queue only some of its notifications. The exception should still reach the caller, but the center must stay usable. Undelivered notifications should wait for the next delivery, and a failed registration or queuing should change nothing.

The worst case is in deliverPending. It sets _delivering to true, walks _pending by index, and only after the loop calls _pending.clear() and sets _delivering back to false. If notification->deliver() throws, neither of those last two statements runs. The check at the top of the function then returns immediately on every later call, because it takes the abandoned walk for one that is still running. Nothing else in the function resets the flag, so one exception silences the center for the rest of the process.

An exception here is not far-fetched. The counted objects' own operator new throws std::bad_alloc when memory runs out, so any callback that creates such an object can throw. The callback may also run other code that throws for its own reasons. If nobody above catches the exception, the process ends and the center's state no longer matters. If somebody does catch it, the program goes on with a center that accepts posts and delivers none of them.

Take three listeners A, B and C registered for id 7, where A throws on its first call. Today post(7) queues three notifications, the walk enters A's callback, and the exception leaves with _delivering still true and _pending still holding three entries. A's notification also misses its release() call, so it keeps its reference to A. A second post(7) adds three more entries and returns at once: pendingCount() is 6, and B and C have heard nothing.

What I want is that the exception still reaches the caller, while the queue ends in a state the next walk can use. The notification whose callback threw counts as delivered, because the header promises that each is delivered exactly once and a retry could simply throw again. Those behind it have not been tried, so they stay queued in order. In the example, two entries remain after the first post(7). If A behaves the second time, the second post(7) delivers to B and C from the first post and then to A, B and C, which makes five callbacks and an empty queue.

I considered catching inside the loop and carrying on with the next notification. That would either swallow the exception, which changes what the caller learns, or require storing it and rethrowing at the end, with an awkward choice when two listeners throw. Letting the exception pass and tidying up in a destructor keeps the present contract. It also suits the way the queue is already drained, since StandardJobs.cpp calls deliverPending() as well as the posts, so the leftovers need not wait for another post.

So the walk becomes a small local class, DeliveryWalk, which holds references to the queue and the flag. Its constructor sets the flag. Its destructor erases the entries that were reached and then clears the flag, whether the loop finished or was unwound. On a normal walk every entry has been reached, so the erase empties the vector just as clear() does. It still happens only at the end, which keeps pendingCount() counting delivered notifications until the walk is over.

A nested post can still grow and reallocate _pending during a callback, so the walk must not hold iterators. DeliveryWalk keeps an index and compares it with the current size before each step. Each notification is taken into an OwnedNotification, a std::unique_ptr whose deleter calls release(). It is declared inside the loop body, so it is destroyed before the walk object, also during unwinding. If that release destroys a listener whose destructor posts, _delivering is still true, and the new notification is queued behind the others as it is today.

post has a smaller version of the same problem. It evaluates new Notification and then push_back on _pending, one listener at a time. If the queue cannot grow, the new notification is lost together with its reference to the listener. If the second allocation of three fails, the first notification stays queued although the post has failed. A caller that catches the exception and posts again would then notify the first listener twice for what it regards as one post.

I therefore build the notifications in a local batch of OwnedNotification, reserved to the number of registrations so that emplace_back cannot fail between creating an object and owning it. Only then is _pending resized, and if that throws, the vector is unchanged and the batch releases everything. Handing over the pointers afterwards cannot throw. The price is one short-lived vector per post that finds listeners. I accept that, because the post already allocates an object per listener. Registration order and the skipping of null listeners are preserved.

In addListener, the expression _listeners[id] inserts a null slot before the vector is allocated, and the listener is retained before push_back. For a new id 9, a failed vector allocation leaves a null list in the map, so hasId(9) answers true although nobody is registered. If push_back fails instead, an empty list stays behind and the listener keeps an extra reference that no registration accounts for. In both cases the caller sees an exception and a center that has changed anyway.

The new order does everything that can fail first. For an unknown id, the list is created under a std::unique_ptr, receives the listener, and only then enters the map; for a known id, push_back either succeeds or leaves the list as it was. The retain comes last, since it cannot throw. After the same failure for id 9, hasId(9) is false and the listener's retainCount() is what it was before the call. A null listener is still appended without a retain, and the debug line still follows a completed registration.

A test should register a listener that throws once, followed by two recording listeners, and check that post throws, that pendingCount() is 2, and that the next deliverPending() reaches both in order and empties the queue. It should also check that the throwing listener's retainCount() returns to its value before the post. A nested post made just before the throw is worth a case too: it must survive and arrive after the older entries. The allocation failures are harder to provoke, and would probably need a replaced global operator new in the test program.

@@ -3,8 +3,12 @@
  * listeners into Notification objects and then walks the queue, unless a walk is already running.
  * The center and each queued notification hold their own references to a listener, so removing one
  * does not cancel what is already queued for it.
+ * An exception, out of a listener's callback or a failed allocation, passes on to the caller and leaves
+ * the center usable: what was not yet delivered stays queued for the next walk.
  */
 #include "foundation/core/NotificationCenter.h"
+
+#include <memory>
 
 #include "foundation/core/Log.h"
 
@@ -22,6 +26,41 @@
     }
 }
 
+namespace {
+
+struct NotificationReleaser {
+    void operator()(Notification* notification) const { notification->release(); }
+};
+// Holds the one reference of a notification that is not, or no longer, the queue's to release.
+using OwnedNotification = std::unique_ptr<Notification, NotificationReleaser>;
+
+// One walk over the queue. However it ends, by the last notification or by an exception, the destructor
+// drops the notifications that were reached and lets the next walk start. They are dropped only then,
+// so pendingCount() still includes delivered notifications during the walk.
+class DeliveryWalk {
+public:
+    DeliveryWalk(std::vector<Notification*>& queue, bool& delivering) : _queue(queue), _delivering(delivering) {
+        _delivering = true;
+    }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    ~DeliveryWalk() {
+        _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(_reached));
+        _delivering = false;
+    }
+
+    // Indexed, with the size read anew each time, because a nested post can grow and reallocate
+    // the vector.
+    bool hasNext() const { return _reached < _queue.size(); }
+    OwnedNotification takeNext() { return OwnedNotification(_queue[_reached++]); }
+
+private:
+    std::vector<Notification*>& _queue;
+    bool& _delivering;
+    size_t _reached = 0;
+};
+
+} // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: it lives as long as the process.
     static NotificationCenter* const instance = new NotificationCenter();
@@ -29,15 +68,20 @@
 }
 
 void NotificationCenter::addListener(NotificationListener* listener, int32_t id) {
-    // The reference is to the map's own slot, so the new list is stored by the assignment below.
-    std::vector<NotificationListener*>*& listeners = _listeners[id];
-    if (!listeners) {
-        listeners = new std::vector<NotificationListener*>();
+    auto found = _listeners.find(id);
+    if (found != _listeners.end()) {
+        found->second->push_back(listener);
+    } else {
+        // The list enters the map only with its listener in it, so a failure leaves no empty id.
+        auto listeners = std::make_unique<std::vector<NotificationListener*>>();
+        listeners->push_back(listener);
+        _listeners.emplace(id, listeners.get());
+        listeners.release();
     }
+    // Retained last: everything that can throw is done.
     if (listener) {
         listener->retain();
     }
-    listeners->push_back(listener);
     if (_debug) {
         logDebug(L"addListener id=%d listener=%d", id, addressNumber(listener));
     }
@@ -76,10 +120,19 @@
     if (found != _listeners.end() && found->second) {
         // The queue is filled before delivery starts, so listeners may add or remove registrations
         // from their callbacks without disturbing this loop.
+        // The batch owns the notifications until the queue has room for all of them, so a failed
+        // allocation queues none.
+        std::vector<OwnedNotification> batch;
+        batch.reserve(found->second->size());
         for (NotificationListener* listener : *found->second) {
             if (listener) {
-                _pending.push_back(new Notification(listener, id));
+                batch.emplace_back(new Notification(listener, id));
             }
+        }
+        size_t end = _pending.size();
+        _pending.resize(end + batch.size());
+        for (OwnedNotification& notification : batch) {
+            _pending[end++] = notification.release();
         }
     }
     deliverPending();
@@ -91,18 +144,12 @@
     if (_delivering) {
         return;
     }
-    _delivering = true;
-    // Indexed, with the size read anew each time, because a nested post can grow and reallocate
-    // the vector.
-    for (size_t i = 0; i < _pending.size(); ++i) {
-        Notification* notification = _pending[i];
+    DeliveryWalk walk(_pending, _delivering);
+    while (walk.hasNext()) {
+        // Released at the end of each turn, also when the callback throws.
+        OwnedNotification notification = walk.takeNext();
         notification->deliver();
-        notification->release();
     }
-    // Cleared only after the walk, so pendingCount() still includes delivered notifications until
-    // then.
-    _pending.clear();
-    _delivering = false;
 }
 
 int NotificationCenter::listenerCount(int32_t id) const {
